Mixing a clip decides again for every output frame whether the cursor has reached the end, which neighbour to blend toward and how many channels there are, although those answers rarely change within a block. This work repeats for each sounding voice. The silent advance also applies its own rule for where a clip ends. If a clip that does not loop is cut shorter while it plays, it can run on in a silent advance, whereas mixing ends it. Make mixing cheaper per frame without changing the samples it produces, and have both ways of moving agree on the end.

Run has two ways to move a cursor. With no sound it jumps ahead in chunks of at most kJumpChunk frames. With sound it visits each output frame, blends two neighbouring clip frames and adds the result to the accumulator. The second way is the one that costs time, because it runs for each sounding clip and each output frame.

Inside that loop, each frame compares the cursor with len, picks the neighbour j from i, last and loop, and tests whether ch is 1. The channel count is fixed for the whole call. The other two answers change only when the cursor enters the last frame or passes the end. With kChunk at 512 frames per pass, most of these tests repeat the previous answer.

The distance to the next change can be calculated, because the cursor grows by a constant step. The number of frames until it reaches or passes some position is the remaining distance divided by step, rounded up. I put that in FramesTo and write it as (end - cursor - 1) / step + 1, which avoids adding step to a large value before the division. It requires the cursor to be below end, and the callers have to guarantee that.

The mixing loop then works in spans. Before the start of the last frame, the neighbour is always one frame ahead. From there to len, it is frame 0 for a looping clip, or the last frame itself otherwise. In both cases the distance from a frame to its neighbour is constant over the span, so one inner loop with an ahead offset covers both. That offset is ch samples inside the clip, (1 - count) * ch in the tail of a loop, and 0 in the tail of a clip that does not loop.

The inner loop becomes AddSpan, a template on whether the clip is mono. Mono has to stay a separate case because there the right channel reuses the left value, and a[1] would belong to the next frame. As a template argument, this choice costs nothing per frame. I still pass ch as a number, since the stride has to follow clip.channels exactly as the present indexing does.

A looping mono clip at 22050 Hz with samples 0, 100, 200, 300 makes a good check. Its step is half a frame. Mixing ten frames at gain 1 today adds 0, 50, 100, 150, 200, 250, 300, 150, 0, 50 to each channel, and the cursor ends at 1.0. The eighth value is halfway between frame 3 and frame 0.

With spans, the same request splits into three. FramesTo gives 6 frames from cursor 0 to the start of frame 3, then 2 frames from 3.0 to the end at 4.0, and the cursor returns to 0. The last span is limited by the 2 frames still wanted. The samples are the same ten values and the cursor again ends at 1.0. The blend expression itself is unchanged, so I expect no difference in rounding either.

Very short clips at high rates need care, because one step can be longer than the clip. At 384000 Hz the step is about 8.7 frames. In a looping clip of 4 frames, the first span is a single frame, the cursor lands near 8.7, and a remainder brings it back to about 0.7. One subtraction would leave it at 4.7, still past the end. The present code already takes a remainder for this reason, and I keep that in a small helper, Wrap.

Wrap answers the question that the present code asks in two places of the mixing path: whether the cursor has reached len, and what follows if it has. It returns false for a clip that does not loop and otherwise takes the remainder. Calling it after each span also covers a clip that ends exactly with the block. Such a clip must be reported in that same call, not at the start of the next one.

The silent path has its own version of the end rule, which compares move with len - cursor. Its comment says that the cursor is below len there, so the subtraction cannot wrap. That holds as long as the clip keeps its length. An AudioClip is a plain struct that the mixer only points to, however, so its samples can be shortened between two calls.

Suppose a clip that does not loop is cut from 4 frames to 2 while the cursor stands at 3.0. Mixing sees at its first frame that the cursor is at or past len and returns false. The silent path computes 2 minus 3 in unsigned arithmetic, gets a huge value, finds the move smaller and carries on. I call Wrap once on entry, before the two paths part, so both end the clip. This is the one result that a caller could see change, and it also gives FramesTo the cursor below len that it needs.

For a clip that does not loop, the silent path no longer needs chunks. It ends if frames is at least FramesTo(cursor, len, step), and otherwise advances by step times frames. That product is smaller than the distance left, so it cannot overflow. In the 22050 Hz example played without a loop, 8 silent frames from the start end the clip and 7 leave the cursor at 3.5, which is what the present comparison gives too. A looping clip keeps its chunks, because its total move has no such bound, and the comment on kJumpChunk should now say so.

I considered keeping the per-frame loop and only moving the channel test out of it. That would need two copies of the loop, and the end and neighbour tests would remain in both. A separate copying loop for 44100 Hz clips, where the blend fraction is always 0, is also tempting, but it adds another path that must agree with this one. The cost of spans is some setup at each boundary, so a looping clip of only a few frames gains little or may even lose slightly. Clips of ordinary length cross few boundaries in a block.

Tests should pin the places where spans meet: the ten-frame loop above, the same clip without a loop ending exactly on its eighth frame, and a looping clip of one or a few frames at a high rate. Mixing one request whole and in uneven parts should give the same samples, with a stereo case beside the mono one. A silent advance should leave the same position as mixing the same number of frames. The shortened clip needs a case of its own, checking that the voice stops in a silent advance.

@@ -3,7 +3,9 @@
  * float accumulator. Calls such as Play and Stop look the id up with Find, log themselves with
  * Note and change the voice's state; no sound is made until Step. Mix and Advance both go through
  * Step, which runs the voices, then the one-shots, then moves the clock. Advance passes a null
- * accumulator, and Run then moves the cursors to where mixing would have left them.
+ * accumulator, and Run then moves the cursors to where mixing would have left them. When it does
+ * mix, Run cuts the block into spans: the end of the clip and the neighbour to blend toward are
+ * settled once for each span, not for each frame.
  */
 #include "engine/audio/Mixer.h"
 
@@ -17,12 +19,42 @@
 constexpr int kChunk = 512;              // frames mixed per pass of the accumulator
 // Even at the highest rate, 384000 Hz, a cursor step is about 8.7 × 2^32, so 2^20 of them stay
 // below 2^56 and fit in 64 bits.
-constexpr int64_t kJumpChunk = 1 << 20;  // frames per step of a silent advance (no overflow)
+constexpr int64_t kJumpChunk = 1 << 20;  // frames per step of a silent advance in a loop (no overflow)
 
 int Rate(const AudioClip& clip) { return std::clamp(clip.sampleRate, 1, 384000); }
 
 // Clip frames per output frame, 32.32 fixed point.
 uint64_t CursorStep(const AudioClip& clip) { return (uint64_t(Rate(clip)) << 32) / uint64_t(AudioMixer::kOutputRate); }
+
+// Output frames until a cursor has reached or passed `end`; it must be below `end` now.
+int64_t FramesTo(uint64_t cursor, uint64_t end, uint64_t step) { return int64_t((end - cursor - 1) / step) + 1; }
+
+// Brings a cursor at or past the end of a looping clip back into it. Returns false when the
+// clip does not loop and so has run out.
+bool Wrap(uint64_t& cursor, uint64_t len, bool loop) {
+    if (cursor < len) return true;
+    if (!loop) return false;
+    // A remainder rather than one subtraction, since a step can be longer than a very short clip.
+    cursor %= len;
+    return true;
+}
+
+// Adds `n` output frames of the samples `s` into `acc`, from `cursor` on. Each clip frame is
+// blended toward the one `ahead` samples from it, which must hold for the whole span.
+template <bool kMono>
+void AddSpan(const int16_t* s, int64_t ch, int64_t ahead, uint64_t cursor, uint64_t step, float gain, float* acc,
+             int64_t n) {
+    for (int64_t f = 0; f < n; ++f) {
+        const int16_t* a = s + (cursor >> 32) * uint64_t(ch);
+        const int16_t* b = a + ahead;
+        const float t = float(cursor & 0xFFFFFFFFu) * (1.f / 4294967296.f);
+        const float l = float(a[0]) + (float(b[0]) - float(a[0])) * t;
+        const float r = kMono ? l : float(a[1]) + (float(b[1]) - float(a[1])) * t;
+        acc[2 * f] += l * gain;
+        acc[2 * f + 1] += r * gain;
+        cursor += step;
+    }
+}
 
 // Moves a cursor `frames` output frames on through `clip`, adding the sound times `gain` into
 // the stereo accumulator `acc` unless it is null. Returns false when a clip that does not loop
@@ -35,59 +67,44 @@
     const uint64_t len = uint64_t(count) << 32;
     // A 22050 Hz clip gives 0x80000000, half a clip frame per output frame.
     const uint64_t step = CursorStep(clip);
+    // The clip can have been cut shorter since the last call, which leaves the cursor past its end.
+    if (!Wrap(cursor, len, loop)) return false;
     // A clip still being made in pieces moves on as silence: heard from where it has got to
     // once it is there.
     const std::vector<int16_t>* sound = acc ? clip.ToMix() : nullptr;
     if (!sound) {
+        if (!loop) {
+            if (frames >= FramesTo(cursor, len, step)) return false;
+            // The move is shorter than what is left of the clip, so it cannot overflow.
+            cursor += step * uint64_t(frames);
+            return true;
+        }
         while (frames > 0) {
             const int64_t k = std::min(frames, kJumpChunk);
             frames -= k;
-            const uint64_t move = step * uint64_t(k);
-            if (loop) {
-                cursor = (cursor + move) % len;
-            } else {
-                // Compared with what is left of the clip; the cursor is below len here, so the
-                // subtraction cannot wrap.
-                if (move >= len - cursor) return false;
-                cursor += move;
-            }
+            cursor = (cursor + step * uint64_t(k)) % len;
         }
         return true;
     }
     const int16_t* s = sound->data();
-    const int ch = clip.channels;
-    const uint64_t last = uint64_t(count - 1);
-    for (int64_t f = 0; f < frames; ++f) {
-        if (cursor >= len) {
-            if (!loop) return false;
-            // A remainder rather than one subtraction, since a step can be longer than a very
-            // short clip.
-            cursor %= len;
-        }
-        const uint64_t i = cursor >> 32;
+    const int64_t ch = clip.channels;
+    const uint64_t last = uint64_t(count - 1) << 32;  // where the last frame starts
+    for (int64_t f = 0; f < frames;) {
+        const bool inner = cursor < last;
+        const int64_t n = std::min(frames - f, FramesTo(cursor, inner ? last : len, step));
         // The neighbour to blend toward: after the last frame it is frame 0 in a loop, or the last
         // frame itself otherwise. In a looping clip of 4 frames, cursor 3.5 gives half of frame 3
         // and half of frame 0.
-        const uint64_t j = i < last ? i + 1 : (loop ? 0 : i);
-        const float t = float(cursor & 0xFFFFFFFFu) * (1.f / 4294967296.f);
-        float l, r;
-        if (ch == 1) {
-            l = r = float(s[i]) + (float(s[j]) - float(s[i])) * t;
-        } else {
-            const int16_t* a = s + i * uint64_t(ch);
-            const int16_t* b = s + j * uint64_t(ch);
-            l = float(a[0]) + (float(b[0]) - float(a[0])) * t;
-            r = float(a[1]) + (float(b[1]) - float(a[1])) * t;
-        }
-        acc[2 * f] += l * gain;
-        acc[2 * f + 1] += r * gain;
-        cursor += step;
-    }
-    // Checked again after the last step, so a clip that ends exactly with this block is reported
-    // now and the cursor handed back is below len, as in the silent path.
-    if (cursor >= len) {
-        if (!loop) return false;
-        cursor %= len;
+        const int64_t ahead = inner ? ch : (loop ? (1 - count) * ch : 0);
+        if (ch == 1)
+            AddSpan<true>(s, ch, ahead, cursor, step, gain, acc + 2 * f, n);
+        else
+            AddSpan<false>(s, ch, ahead, cursor, step, gain, acc + 2 * f, n);
+        cursor += step * uint64_t(n);
+        f += n;
+        // Done after the last span too, so a clip that ends exactly with this block is reported
+        // now and the cursor handed back is below len, as in the silent path.
+        if (!Wrap(cursor, len, loop)) return false;
     }
     return true;
 }
